The Writer tests check an indexed talk unevenly. Some compare only the position in the index, some only the text, and one writes the expected position as the bare sum `1 + 5 + 5`. The case with an empty talk and a three-line talk counts the stored records without saying what they hold.

In the cases that read talks back, check the start position and the full text of each numbered talk in the same way, with expected positions derived from the texts stored ahead of it. Spell out the expected records in the empty and three-line case. No existing check may get weaker.

These tests all ask the same question about a numbered talk: does its index record point at the right place in the data file, and does reading from there give the right text? The present lines answer it in different ways. The first test checks both halves for talk 1100. The shared text test checks the index records of 1100 and 1102 but reads neither talk back, and it says nothing about 1101. The test with continuation lines reads 1101 and 1102 back but does not compare their positions.

The test for talks without a number does check both halves for 1101, but it writes the position as `1 + 5 + 5`. A reader has to work out that each 5 is a 2-byte length plus the three CP932 bytes of a text such as "A∴". If somebody changes one of those texts, the sum goes stale and gives no hint which record it was counting. The same test does not check talk 1100 at all, although its source line has that number.

The case with an empty talk and a three-line talk has a more concrete gap. It checks that `records(out.data).size()` is 4 and that talk 1101 reads "ABC∴". Suppose the writer stored "∴", "AB", an empty record and "C∴". The count would still be 4 and the joined text would still be "ABC∴", so the present checks would accept a wrong split. Comparing the list with "∴", "A", "B" and "C∴" rejects that output, and it implies the count of 4 as well, so the old check is fully covered.

I want one helper that checks both halves, `expectTalk`, which takes the outcome, the talk number, the texts stored ahead of the talk and the text of the whole talk. The expected position comes from a second small helper, `positionAfter`. It starts at 1 and adds, for each text, 2 plus the size of its CP932 bytes. That matches the comment above the following test, which describes a record as a 2-byte little-endian length and the CP932 bytes of one line's text.

For the talks without a number, the texts ahead of 1101 are "A∴" and "B∴". Each takes 2 + 3 bytes, so `positionAfter` gives 11, which is exactly what `1 + 5 + 5` gives today. The check keeps its strength, but the expectation now names the records it counts. An empty list gives 1, which is the literal that the first test and the shared text test use for talk 1100.

The shared text case gains four checks. Today it requires 1100 to be at 1 and 1102 to equal 1100. With the helper, both talks are required to be at 1, so their equality still follows, and both must also read "同じ文です。∴". Talk 1101 comes after that one shared record. The text has seven characters of two bytes each, so its record takes 16 bytes and 1101 must start at 17 and read "あいだ∴".

In the test with continuation lines, the shared talk is stored as "一" and "二∴". Talks 1100 and 1101 must both start at 1 and read "一二∴". Talk 1102 follows records of 4 and 6 bytes, so it must start at 11. The text comparison together with the record list already comes close to fixing these positions. Still, a direct comparison states the intent, and on a failure it shows the wrong position rather than only a wrong text.

I considered computing the expected position from `records(out.data)` and an ordinal, which would make the calls shorter. That would derive the expectation from the very output under test, and a reader would have to count records again. Passing the expected texts keeps the expectation independent of what the run wrote. It also fits the tests well, because the list of texts ahead of a talk is often a prefix of the expected record list, so two of the tests can name that prefix once and use it for both checks.

Another option is a single helper that takes the whole record list and a table of talks. It would hide the simple `records(out.data)` comparison, which already reads well, and it would need a small type for the table entries. I keep the record comparison as a plain `EXPECT_EQ` in each test and share only the part about a single talk. The checks for the index size, and the loop over the zero entries below 1100, also stay where they are, because they concern the index as a whole.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the line in the helper, not the line in the test. `SCOPED_TRACE` with the talk number makes up for that, since within one test each number is checked once. The helper uses `EXPECT_EQ` for both halves, so a wrong position does not hide the text that was read. The tests still stop at `ASSERT_TRUE(out.ok)` before they get there.

The byte count needs a cast. Depending on the Qt version, `QByteArray::size()` returns either `int` or a wider type, while `indexRecord` returns `qint32`. Converting the size to `qint32` inside `positionAfter` avoids a narrowing warning and keeps both sides of the comparison the same type. The texts here are a few bytes long, so the conversion loses nothing.

Both helpers belong in the anonymous namespace next to the existing options function, since they serve these tests only. They rely on `cp932`, `indexRecord` and `talk`, which the test helpers already declare. If `positionAfter` itself were wrong, the expected positions would shift, so the record layout should remain pinned by literal bytes in the test that describes it; that is probably already the case, and I will check it before relying on it.

@@ -12,6 +12,25 @@
     options.round = false;
     return options;
 }
+
+// The 1-based position of the record that follows these texts in the data file: each
+// record is a 2-byte length and the CP932 bytes of its text.
+qint32 positionAfter(const QStringList& texts)
+{
+    qint32 position = 1;
+    for (const QString& text : texts)
+        position += 2 + qint32(cp932(text).size());
+    return position;
+}
+
+// Checks where a numbered talk starts and what it reads: `before` are the texts of all
+// records stored ahead of it, `text` is the whole talk with its end mark.
+void expectTalk(const Outcome& out, int number, const QStringList& before, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "talk " << number);
+    EXPECT_EQ(indexRecord(out.index, number), positionAfter(before));
+    EXPECT_EQ(talk(out, number), text);
+}
 } // namespace
 
 // Talk 1100 written first into an empty index: 1100 records of which the first 1099 are 0.
@@ -22,8 +41,7 @@
     ASSERT_EQ(out.index.size(), 4400);
     for (int t = 1; t < 1100; ++t)
         ASSERT_EQ(indexRecord(out.index, t), 0) << t;
-    EXPECT_EQ(indexRecord(out.index, 1100), 1);
-    EXPECT_EQ(talk(out, 1100), QStringLiteral("＋〈こんにちは。〉▼∴"));
+    expectTalk(out, 1100, {}, QStringLiteral("＋〈こんにちは。〉▼∴"));
 }
 
 // Each record is a 2-byte little-endian length and the CP932 bytes of one line's text;
@@ -52,9 +70,12 @@
                            QStringLiteral("':_...>1101 あいだ∴"),
                            QStringLiteral("':%200>1102 同じ文です。∴")});
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(records(out.data), QStringList({QStringLiteral("同じ文です。∴"), QStringLiteral("あいだ∴")}));
-    EXPECT_EQ(indexRecord(out.index, 1100), 1);
-    EXPECT_EQ(indexRecord(out.index, 1102), indexRecord(out.index, 1100));
+    const QString shared = QStringLiteral("同じ文です。∴");
+    const QString between = QStringLiteral("あいだ∴");
+    EXPECT_EQ(records(out.data), QStringList({shared, between}));
+    expectTalk(out, 1100, {}, shared);
+    expectTalk(out, 1101, {shared}, between);
+    expectTalk(out, 1102, {}, shared);
 }
 
 // The continuation lines of a "%" talk are not stored, those of a "#" talk are; writing
@@ -67,10 +88,11 @@
                            QStringLiteral("':          二∴"),
                            QStringLiteral("':_...>1102 三∴")});
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(records(out.data),
-              QStringList({QStringLiteral("一"), QStringLiteral("二∴"), QStringLiteral("三∴")}));
-    EXPECT_EQ(talk(out, 1101), QStringLiteral("一二∴"));
-    EXPECT_EQ(talk(out, 1102), QStringLiteral("三∴"));
+    const QStringList shared = {QStringLiteral("一"), QStringLiteral("二∴")};
+    EXPECT_EQ(records(out.data), shared + QStringList({QStringLiteral("三∴")}));
+    expectTalk(out, 1100, {}, QStringLiteral("一二∴"));
+    expectTalk(out, 1101, {}, QStringLiteral("一二∴"));
+    expectTalk(out, 1102, shared, QStringLiteral("三∴"));
 }
 
 // Talks without ">" are stored in sequence and indexed nowhere; a "#" talk without a
@@ -82,11 +104,11 @@
                            QStringLiteral("':#005 .... 共有∴"),
                            QStringLiteral("':%005>1101 共有∴")});
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(records(out.data),
-              QStringList({QStringLiteral("A∴"), QStringLiteral("B∴"), QStringLiteral("共有∴")}));
+    const QStringList unshared = {QStringLiteral("A∴"), QStringLiteral("B∴")};
+    EXPECT_EQ(records(out.data), unshared + QStringList({QStringLiteral("共有∴")}));
     EXPECT_EQ(out.index.size(), 1101 * 4);
-    EXPECT_EQ(talk(out, 1101), QStringLiteral("共有∴"));
-    EXPECT_EQ(indexRecord(out.index, 1101), 1 + 5 + 5);
+    expectTalk(out, 1100, {}, QStringLiteral("A∴"));
+    expectTalk(out, 1101, unshared, QStringLiteral("共有∴"));
 }
 
 // A line whose text is only the end mark is an empty talk; three lines A, B, C form one talk.
@@ -97,9 +119,11 @@
                            QStringLiteral("':          B"),
                            QStringLiteral("':          C∴")});
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(talk(out, 1100), QStringLiteral("∴"));
-    EXPECT_EQ(talk(out, 1101), QStringLiteral("ABC∴"));
-    EXPECT_EQ(records(out.data).size(), 4);
+    EXPECT_EQ(records(out.data),
+              QStringList({QStringLiteral("∴"), QStringLiteral("A"), QStringLiteral("B"),
+                           QStringLiteral("C∴")}));
+    expectTalk(out, 1100, {}, QStringLiteral("∴"));
+    expectTalk(out, 1101, {QStringLiteral("∴")}, QStringLiteral("ABC∴"));
 }
 
 // A source without any talk line gives empty data files and its text back unchanged.
